The block path of the delay filters does wasted work at both ends of every stretch. The passes that start and finish the pipeline compute lanes that hold no sample and then mask the results away. A one-sample stretch therefore takes six masked passes. The steady loop is also hard to follow, because one pass body serves both the masked and the full case. Filter stages should run only for samples that are really there, and a stretch too short to fill the pipeline should run sample after sample. The output samples, filter states and noise sequence must stay bit for bit what they are today.

`run_filters` takes a stretch of samples through the output lowpasses, the DC blocker, the loop filters and the input lowpass as a pipeline. In pass `k`, each register works on a different sample: `k` and `k - 1` in `first`, `k - 2` in the DC blocker, `k - 3` and `k - 4` in `second`, and `k - 5` in `third`. In the middle of a stretch this is sound, because the stages of one pass do not wait on each other. The weakness lies at the two ends.

There, some of these indices fall outside the stretch. The present code still runs the whole arithmetic of the pass, builds masks with `within`, and uses `select` to put back the old value of every lane that had no sample. The first `min(count, kDepth)` passes are masked, and so are the `kDepth` passes after the last sample. With `kDepth` at 5, a stretch of `count` samples costs `count + 5` passes.

For `count = 64` that is 69 passes, 10 of them masked, which is bearable. For `count = 1` it is 6 passes, all masked, to filter a single sample. For any `count` up to 5 the unmasked loop never runs, so the pipeline brings its overhead and no full pass at all. Such lengths probably occur whenever a host hands over small blocks, or when a run leaves a short remainder after its full stretches.

The second cost is in reading the code. The `pass` lambda is compiled in two forms through `kMasked`, so the steady case has to be picked out from between `if constexpr` branches, conditional zeros and range checks. It also keeps `first_before`, `second_before` and a set of `_after` values, because the stages are written from first to last while each one needs what its predecessor held before the pass.

What makes a simpler form possible is that every value in flight between two stages is the current state of the earlier stage. A lowpass hands on its own state. The DC blocker hands on its output, and `dc_block` stores that in `previous_output`. `last_out` is therefore a duplicate of `dc_output`: both start from the same value, and both change in exactly the passes where sample `k - 2` exists. No separate pipeline registers have to be filled or emptied; it is enough that each stage has seen the right samples.

So I number the stages from 0 to 5 and give the step's settings one function, `run_stages`, that takes a sample through a range of them. `filter_step` becomes the full range followed by `drive`, and it returns `states.dc_previous_output`, which is the value `dc_block` gave. The start and the end of a stretch use the same function with partial ranges. The sequential filter arithmetic then has one definition, and only the steady loop has its own packed form.

To fill the pipeline, sample `k` out of the first five runs the stages below `kDepth - k`. Sample 0 passes through stages 0 to 4, sample 1 through 0 to 3, and sample 4 through stage 0 only. That is exactly the position that pass 5 expects: `high_cut` belongs to sample 0, `feedback` to sample 1, the DC blocker's output to sample 2, `output_2` to sample 3 and `output_1` to sample 4.

Draining mirrors this. After the last full pass, the sample that lies `lag` places before the end has passed the stages below `lag`, so it continues from stage `lag` to the last one. The order matters: the oldest sample goes first, since it reads `high_cut` before the next sample overwrites it, and so on back to the final sample, which starts from `output_1`.

With that, the steady loop needs no copies of old values if it works from the last stage back to the first. `third` reads `second` before `second` moves on, `second` reads `dc_output` before the DC blocker moves on, and the DC blocker reads `first` before `first` takes the new read. The operations and operands in each lane are the same as today; only independent work changes places.

I considered keeping the masks and only adding a shortcut for short stretches. That would fix the one-sample case, but it would leave the double-purpose pass and the ten masked passes in every longer stretch. Dropping the pipeline in favour of `filter_step` everywhere would be simplest, but it would bring back the long dependency chain per sample that the comment above `run_filters` explains the pipeline avoids. Keeping the pipeline for the middle and running partial steps at the ends keeps its benefit where it exists.

Take `count = 7`. Today passes 0 to 4 are masked, passes 5 and 6 are full, and passes 7 to 11 are masked: 12 passes in all, with most lanes of the outer ones thrown away. In the new form, five samples enter through 5, 4, 3, 2 and 1 stages, passes 5 and 6 run as before, and samples 2 to 6 leave through 1, 2, 3, 4 and 5 stages. Each of the seven samples thus meets each of the six stages exactly once. For `count = 1`, the new code makes a single call to `filter_step` instead of six masked passes.

The boundary is `count <= kDepth`. At 5 samples there would still be no full pass, so the plain loop is the right choice; at 6 there is exactly one. The longer path may then rely on having at least five samples to fill with and at least five to drain, so `count - lag` cannot wrap. The noise generator still has to advance once per sample and in order. The plain loop, the fill and the steady loop each call `add_noise` once for every sample they take in, and the drain never calls it.

Outputs and writes also have to be stored once each. The fill stores outputs 0 to 2, the steady loop stores `k - 2`, and the drain stores the last two. `driven` gets `k - 5` from the steady loop and the last five samples from the drain. The upper lanes of the stored states may still hold a neighbouring stage's values, as they do now, and packing reads only the lower two. The `<type_traits>` include served the mask tags alone, so it goes, and the comment about masked lanes has to describe the new ends.

The header promises that `process_block` gives exactly the samples `process` gives one by one, and that is what a test should pin down, comparing bits and not a tolerance. Useful lengths are 1, 5, 6, 7, 64 and 65, each followed by further samples so that a wrong filter state or noise state shows up. A run cut into uneven blocks, with different values in the two channels and a non-finite input along the way, would cover the handover between the plain loop and the pipeline. I have not run such a comparison; the equality follows from each stage seeing the same operands in the same sample order.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <type_traits>
 
 namespace kelvar_dsp::effects {
 
@@ -38,6 +37,17 @@
 // The longest stretch of samples the block step works through at once.
 constexpr std::size_t kStretchSamples = 64;
 
+// The stages a sample passes through in the filters, in order: the two output
+// lowpasses, the DC blocker, the loop's lowpass, the user's high cut, and the
+// low cut together with the input's lowpass, whose results are written.
+constexpr std::size_t kOutput1Stage = 0;
+constexpr std::size_t kOutput2Stage = 1;
+constexpr std::size_t kDcStage = 2;
+constexpr std::size_t kLoopStage = 3;
+constexpr std::size_t kHighCutStage = 4;
+constexpr std::size_t kWriteStage = 5;
+constexpr std::size_t kStageCount = 6;
+
 std::size_t line_length(float max_time_s, float sample_rate_hz) {
     return delay_line_length(std::ceil(static_cast<double>(max_time_s) * sample_rate_hz)) +
            kLineGuardSamples;
@@ -129,6 +139,10 @@
     Lanes gain;
     Lanes noise_level;
     float tone_level;
+
+    // Takes one sample through the stages `from` up to, but without, `end`.
+    void run_stages(FilterStates& states, std::size_t from, std::size_t end, Lanes y,
+                    Lanes input) const;
 };
 
 [[gnu::always_inline]] inline float ModulatedDelayLine::usable_time(float time_s) const {
@@ -209,6 +223,37 @@
     return y + splat(tone);
 }
 
+// Each stage takes the state the stage before it holds, so a sample may stop
+// after any stage and go on later, as long as no other sample has entered the
+// stage it stopped at. Only the first stage reads `y`, the read of both lines
+// with its noise, and only the last one reads `input`.
+[[gnu::always_inline]] inline void
+ModulatedDelayLine::StepConstants::run_stages(FilterStates& states, std::size_t from,
+                                              std::size_t end, Lanes y, Lanes input) const {
+    const auto runs = [from, end](std::size_t stage) { return from <= stage && stage < end; };
+    if (runs(kOutput1Stage)) {
+        states.output_1 = one_pole(states.output_1, y, output_coefficient_1);
+    }
+    if (runs(kOutput2Stage)) {
+        states.output_2 = one_pole(states.output_2, states.output_1, output_coefficient_2);
+    }
+    if (runs(kDcStage)) {
+        dc_block(states.dc_previous_input, states.dc_previous_output, states.output_2,
+                 dc_coefficient);
+    }
+    if (runs(kLoopStage)) {
+        states.feedback =
+            one_pole(states.feedback, states.dc_previous_output, feedback_coefficient);
+    }
+    if (runs(kHighCutStage)) {
+        states.high_cut = one_pole(states.high_cut, states.feedback, high_cut);
+    }
+    if (runs(kWriteStage)) {
+        states.low_cut = one_pole(states.low_cut, states.high_cut, low_cut);
+        states.input = one_pole(states.input, input, input_coefficient);
+    }
+}
+
 // One sample of the filters: the output lowpasses and DC blocker, the loop's
 // filters and the input's. `y` is the read of both lines with its noise;
 // returns the output and leaves in `driven` what is to be saturated and
@@ -216,17 +261,9 @@
 [[gnu::always_inline]] inline ModulatedDelayLine::Lanes
 ModulatedDelayLine::filter_step(FilterStates& states, Lanes y, Lanes input,
                                 const StepConstants& constants, Lanes& driven) {
-    states.output_1 = one_pole(states.output_1, y, constants.output_coefficient_1);
-    states.output_2 = one_pole(states.output_2, states.output_1, constants.output_coefficient_2);
-    const Lanes out = dc_block(states.dc_previous_input, states.dc_previous_output, states.output_2,
-                               constants.dc_coefficient);
-    // The loop: one more lowpass, the user's cuts, and the write, driven.
-    states.feedback = one_pole(states.feedback, out, constants.feedback_coefficient);
-    states.high_cut = one_pole(states.high_cut, states.feedback, constants.high_cut);
-    states.low_cut = one_pole(states.low_cut, states.high_cut, constants.low_cut);
-    states.input = one_pole(states.input, input, constants.input_coefficient);
+    constants.run_stages(states, kOutput1Stage, kStageCount, y, input);
     driven = drive(states.high_cut - states.low_cut, states.input, constants);
-    return out;
+    return states.dc_previous_output;
 }
 
 [[gnu::always_inline]] inline ModulatedDelayLine::Lanes
@@ -355,103 +392,76 @@
 //   second [loop lowpass, high cut]    samples k - 3, k - 4
 //   third  [input, low cut]            sample k - 5 (and the drive)
 // Every lane computes what filter_step computes for it, in the same order.
-// The passes that fill and drain the pipeline keep the lanes that have no
-// sample yet (or any more) as they are.
+// These full passes need a sample in every stage. The first samples enter
+// and the last ones leave by run_stages, each through just the stages that
+// the full passes do not give it; a stretch too short for a full pass runs
+// one sample after another.
 void ModulatedDelayLine::run_filters(float* read_left, float* read_right, float* tone,
                                      float* inputs, float* left, float* right, float* driven,
                                      std::size_t count, const StepConstants& constants) {
     using namespace dsp::lanes;
-    constexpr std::size_t kDepth = 5;
-    const FilterStates& states = states_;
-    Lanes first = _mm_movelh_ps(states.output_1, states.output_2);
-    Lanes second = _mm_movelh_ps(states.feedback, states.high_cut);
-    Lanes third = _mm_movelh_ps(states.input, states.low_cut);
+    constexpr std::size_t kDepth = kWriteStage;
+    FilterStates states = states_;
     __m128i noise = noise_;
-    Lanes dc_input = states.dc_previous_input;
-    Lanes dc_output = states.dc_previous_output;
-    Lanes last_out = dc_output;
+    const auto store_output = [left, right](std::size_t k, Lanes out) {
+        left[k] = lane0(out);
+        right[k] = lane1(out);
+    };
+
+    // No pass would have a sample in every stage: plain steps.
+    if (count <= kDepth) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const Lanes y = add_noise(noise, pair(read_left[k], read_right[k]), tone[k], constants);
+            Lanes to_saturate;
+            const Lanes out =
+                filter_step(states, y, load_pair(inputs + 2 * k), constants, to_saturate);
+            store_output(k, out);
+            store_pair(driven + 2 * k, to_saturate);
+        }
+        states_ = states;
+        noise_ = noise;
+        return;
+    }
+
+    // Fill: each sample stops one stage short of the sample before it.
+    for (std::size_t k = 0; k < kDepth; ++k) {
+        const std::size_t end = kDepth - k;
+        const Lanes y = add_noise(noise, pair(read_left[k], read_right[k]), tone[k], constants);
+        constants.run_stages(states, kOutput1Stage, end, y, _mm_setzero_ps());
+        if (end > kDcStage) {
+            store_output(k, states.dc_previous_output);
+        }
+    }
+
     const Lanes first_coefficients =
         _mm_movelh_ps(constants.output_coefficient_1, constants.output_coefficient_2);
     const Lanes second_coefficients =
         _mm_movelh_ps(constants.feedback_coefficient, constants.high_cut);
     const Lanes third_coefficients = _mm_movelh_ps(constants.input_coefficient, constants.low_cut);
 
-    // Which lanes of a register hold a sample of the stretch, for lag a in
-    // the lower and lag b in the upper lanes.
-    const auto within = [count](std::size_t k, std::size_t lag_low, std::size_t lag_high) {
-        const auto in_stretch = [count, k](std::size_t lag) {
-            return k >= lag && k - lag < count ? -1 : 0;
-        };
-        const int low = in_stretch(lag_low);
-        const int high = in_stretch(lag_high);
-        return _mm_castsi128_ps(_mm_setr_epi32(low, low, high, high));
-    };
-
-    const auto pass = [&](std::size_t k, auto masked) {
-        constexpr bool kMasked = decltype(masked)::value;
-        const Lanes first_before = first;
-        const Lanes second_before = second;
+    // The full passes, from the last stage back to the first, so that each
+    // stage takes what the one before it gave in the pass before.
+    Lanes first = _mm_movelh_ps(states.output_1, states.output_2);
+    Lanes second = _mm_movelh_ps(states.feedback, states.high_cut);
+    Lanes third = _mm_movelh_ps(states.input, states.low_cut);
+    Lanes dc_input = states.dc_previous_input;
+    Lanes dc_output = states.dc_previous_output;
+    for (std::size_t k = kDepth; k < count; ++k) {
+        // Sample k - 5, the input beside the high cut's value it meets.
+        const Lanes x = load_pair(inputs + 2 * (k - kDepth));
+        third = one_pole(third, _mm_shuffle_ps(x, second, _MM_SHUFFLE(3, 2, 1, 0)),
+                         third_coefficients);
+        const Lanes looped = second - third;
+        store_pair(driven + 2 * (k - kDepth),
+                   drive(_mm_movehl_ps(looped, looped), third, constants));
+        // Samples k - 3 and k - 4.
+        second = one_pole(second, _mm_movelh_ps(dc_output, second), second_coefficients);
+        // Sample k - 2.
+        store_output(k - kDcStage, dc_block(dc_input, dc_output, _mm_movehl_ps(first, first),
+                                            constants.dc_coefficient));
         // Samples k (its read, with its noise and whine) and k - 1.
-        const Lanes y = kMasked && k >= count ? _mm_setzero_ps()
-                                              : add_noise(noise, pair(read_left[k], read_right[k]),
-                                                          tone[k], constants);
-        Lanes first_after = one_pole(first, _mm_movelh_ps(y, first_before), first_coefficients);
-        // Sample k - 2.
-        const Lanes output_2 = _mm_movehl_ps(first_before, first_before);
-        Lanes dc_input_after = dc_input;
-        Lanes dc_output_after = dc_output;
-        const Lanes out =
-            dc_block(dc_input_after, dc_output_after, output_2, constants.dc_coefficient);
-        // Samples k - 3 and k - 4.
-        Lanes second_after =
-            one_pole(second, _mm_movelh_ps(last_out, second_before), second_coefficients);
-        // Sample k - 5, the input beside the high cut's value it meets.
-        const Lanes x =
-            kMasked && k < kDepth ? _mm_setzero_ps() : load_pair(inputs + 2 * (k - kDepth));
-        Lanes third_after = one_pole(
-            third, _mm_shuffle_ps(x, second_before, _MM_SHUFFLE(3, 2, 1, 0)), third_coefficients);
-        if constexpr (kMasked) {
-            first_after = select(within(k, 0, 1), first_after, first);
-            second_after = select(within(k, 3, 4), second_after, second);
-            third_after = select(within(k, kDepth, kDepth), third_after, third);
-            const Lanes dc_valid = within(k, 2, 2);
-            dc_input_after = select(dc_valid, dc_input_after, dc_input);
-            dc_output_after = select(dc_valid, dc_output_after, dc_output);
-            if (k >= 2 && k - 2 < count) {
-                last_out = out;
-                left[k - 2] = lane0(out);
-                right[k - 2] = lane1(out);
-            }
-            if (k >= kDepth && k - kDepth < count) {
-                const Lanes looped = second_before - third_after;
-                store_pair(driven + 2 * (k - kDepth),
-                           drive(_mm_movehl_ps(looped, looped), third_after, constants));
-            }
-        } else {
-            last_out = out;
-            left[k - 2] = lane0(out);
-            right[k - 2] = lane1(out);
-            const Lanes looped = second_before - third_after;
-            store_pair(driven + 2 * (k - kDepth),
-                       drive(_mm_movehl_ps(looped, looped), third_after, constants));
-        }
-        first = first_after;
-        second = second_after;
-        third = third_after;
-        dc_input = dc_input_after;
-        dc_output = dc_output_after;
-    };
-
-    const std::size_t filled = std::min(count, kDepth);
-    std::size_t k = 0;
-    for (; k < filled; ++k) {
-        pass(k, std::true_type{});
-    }
-    for (; k < count; ++k) {
-        pass(k, std::false_type{});
-    }
-    for (; k < count + kDepth; ++k) {
-        pass(k, std::true_type{});
+        const Lanes y = add_noise(noise, pair(read_left[k], read_right[k]), tone[k], constants);
+        first = one_pole(first, _mm_movelh_ps(y, first), first_coefficients);
     }
 
     FilterStates& stored = states_;
@@ -463,6 +473,18 @@
     stored.low_cut = _mm_movehl_ps(third, third);
     stored.dc_previous_input = dc_input;
     stored.dc_previous_output = dc_output;
+
+    // Drain: the sample `lag` before the end has passed the stages below
+    // `lag`; the oldest goes first, before the next overwrites what it reads.
+    for (std::size_t lag = kDepth; lag > 0; --lag) {
+        const std::size_t k = count - lag;
+        constants.run_stages(stored, lag, kStageCount, _mm_setzero_ps(), load_pair(inputs + 2 * k));
+        if (lag <= kDcStage) {
+            store_output(k, stored.dc_previous_output);
+        }
+        store_pair(driven + 2 * k,
+                   drive(stored.high_cut - stored.low_cut, stored.input, constants));
+    }
     noise_ = noise;
 }
 
